The ranked table that the product comparison prints falls out of line. Its columns have fixed widths, so a long product name, or a thickness text of three differing parts, pushes the rest of its own row to the right of the headings. A product name with a non-ASCII letter moves its row the other way, because the padding counts bytes. Figures of different products are then hard to compare down a column. Every column should line up with its heading whatever the rows hold. A table of plain ASCII text that fits today's widths should print exactly as now.

PrintTable writes the heading line and each row on its own, with widths fixed in the format strings: 4 for the rank, 20 for the product, 6 for the passes column, 21 for the thicknesses, then 9, 10, 7 and 9 for the figures. A width in printf is only a minimum. A cell longer than its width is written whole, and everything after it in that row moves right, while the heading and the other rows stay where they were.

The thickness column is the likeliest to overflow. ComparisonThicknesses gives one name when every part takes the same thickness, and otherwise joins the parts' names with " / ". Two parts such as "0.70 mm / 0.80 mm" take 17 characters and fit. Three parts such as "0.70 mm / 0.80 mm / 0.70 mm" take 27, which is 6 more than the 21 allowed, so the weight, mass and both utilisations of that row stand 6 places to the right of their headings.

The second cause is the unit of the padding. For %-20s, printf counts bytes, while the product is a display name in the user-interface language and the program's texts are UTF-8. A name like "Sheet Ä45" has 9 characters but 10 bytes, so the present format adds 10 spaces and the cell covers only 19 places on screen. The rest of that row then sits one place to the left. Each further two-byte letter costs one more place.

Simply raising the numbers in the format strings does not solve this. A larger constant for the thicknesses only moves the limit to a project with more sheet parts, and it makes every ordinary table wider for nothing. It also leaves the byte counting as it is. Cutting long cells is worse, since the thickness of each part is the very thing the reader needs in order to buy the product.

The widths therefore have to come from the content, which means that all the lines must be known before the first one is printed. I let PrintTable collect the heading and the rows as lists of cells, and hand them to a new helper, PrintLines, that measures first and prints afterwards. The column facts that are now spread over three format strings go into one array, kColumns, holding the heading, the spaces before the column, the least width and the side on which the text stands.

The present widths stay as the least widths. When every cell fits and the text is ASCII, the measured width equals the old one, the gap before each column is the same single space, and the gap before the governing check is still two spaces. Such a table comes out byte for byte as it does today, so anything that reads the output of an ordinary project keeps working. Only a table with an overflowing cell or a multi-byte character changes.

Rows without a completed design need care. They print the rank, the product, "-" and then the reason, which begins where the thickness column begins. A reason can be a whole sentence, and if it counted towards the thickness width it would push the figures of every designed product far to the right. I treat the last cell of any line as free text: it is neither measured nor padded. The same rule covers the governing check at the end of a designed row, and it avoids trailing fill there. The rank, product and "-" of an undesigned row do count, so its reason still starts under the thickness heading.

For the count of characters I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That gives 9 for "Sheet Ä45", so PrintLines adds 11 spaces and the column is 20 places wide as intended. This counts code points and not screen cells, so a combining accent or a double-width character would still be off. I accept that, because product names and thickness names probably hold neither, and the standard library has no portable function for the display width of a UTF-8 text.

The figures must become text before they can be measured. FixedNumber formats them with snprintf and the same number of decimals as now: two for the mean weight, and one for the mass and the two utilisations. It asks for the length first and then fills a string of that size, so no value can be cut by a buffer chosen too small. Because it goes through the same printf family, the decimal point and the rounding are what the present lines give.

With the three-part example, one row holds the 27-character text and another holds "0.70 mm". Today the first row's weight field ends 6 places beyond the heading kg/m2, and the second row's ends under it. With the new code the thickness column becomes 27 places wide in the heading and in both rows, so the second row gets 20 spaces after "0.70 mm" and all the weights end under kg/m2. A mean weight of 7.25 still prints as "7.25", set to the right in 9 places.

The subtraction that gives the fill is unsigned, so it must never go below zero. It cannot, because the width of a column is at least the largest count among the same cells that are padded later, and both places call the same counting function. The last cell, which was not measured, gets a fill of zero without any subtraction. A line never has more cells than kColumns has entries, since a designed row has nine, as the heading has, and an undesigned one has four.

A test should pin down three things on the printed text. A table of short ASCII names must match today's output exactly, including a row with a reason. A table with a three-part thickness text must have the figures of all rows ending at the same character position as their headings. A product name with a non-ASCII letter must leave the next column at the same character position as a plain name does, and a long reason in an undesigned row must not widen anything.

@@ -2,9 +2,13 @@
 // The product comparison of kirvos-cli design (see cli_compare.h).
 #include "app/cli_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/cli_json.h"
 #include "design/product_comparison.h"
@@ -18,22 +22,79 @@
 // The user-interface texts: the sheet check names are in that language too.
 constexpr int kUiTexts = 1;
 
+// A column of the printed table: its heading, the spaces before it, the least width it takes and
+// whether its cells stand at its right edge.
+struct TableColumn {
+    const char* Heading;
+    std::size_t Gap;
+    std::size_t Width;
+    bool Right;
+};
+
+constexpr TableColumn kColumns[] = {
+    {"Rank", 0, 4, false},       {"Product", 1, 20, false}, {"Passes", 1, 6, false},
+    {"Thickness", 1, 21, false}, {"kg/m2", 1, 9, true},     {"Mass (kg)", 1, 10, true},
+    {"Sheet%", 1, 7, true},      {"Fastener%", 1, 9, true}, {"Governing check", 2, 0, false},
+};
+
+// The cells of one printed line, from the first column on; a line may end before the last column.
+using TableLine = std::vector<std::string>;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string FixedNumber(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// Prints the lines with every column as wide as its longest cell, at least its own width. The last
+// cell of a line is free text: it is printed as it is and widens no column.
+void PrintLines(const std::vector<TableLine>& lines) {
+    std::vector<std::size_t> widths;
+    for (const TableColumn& column : kColumns) widths.push_back(column.Width);
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) {
+            widths[c] = std::max(widths[c], CharacterCount(line[c]));
+        }
+    }
+    for (const TableLine& line : lines) {
+        std::string text;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const bool last = c + 1 == line.size();
+            const std::string fill(last ? 0 : widths[c] - CharacterCount(line[c]), ' ');
+            text.append(kColumns[c].Gap, ' ');
+            text += kColumns[c].Right ? fill + line[c] : line[c] + fill;
+        }
+        std::printf("%s\n", text.c_str());
+    }
+}
+
 // Ranks are the positions of the rows in table.Rows, counted from 1. A row whose design did not
 // complete prints only its rank, its product, "-" and its reason.
 void PrintTable(const KAIKKI_data& model, const ProductComparison& table) {
-    std::printf("%-4s %-20s %-6s %-21s %9s %10s %7s %9s  %s\n", "Rank", "Product", "Passes", "Thickness", "kg/m2",
-                "Mass (kg)", "Sheet%", "Fastener%", "Governing check");
+    std::vector<TableLine> lines(1);  // the headings first
+    for (const TableColumn& column : kColumns) lines.front().push_back(column.Heading);
     int rank = 0;
     for (const ProductComparisonRow& row : table.Rows) {
         ++rank;
         if (row.Status != kDesignComplete) {
-            std::printf("%-4d %-20s %-6s %s\n", rank, row.Product.c_str(), "-", row.Reason.c_str());
+            lines.push_back({std::to_string(rank), row.Product, "-", row.Reason});
             continue;
         }
-        std::printf("%-4d %-20s %-6s %-21s %9.2f %10.1f %7.1f %9.1f  %s\n", rank, row.Product.c_str(),
-                    row.Passes ? "yes" : "no", ComparisonThicknesses(row).c_str(), row.MeanWeight, row.TotalMass,
-                    row.SheetUtilisation, row.FastenerUtilisation, ComparisonGoverning(model, kUiTexts, row).c_str());
+        lines.push_back({std::to_string(rank), row.Product, row.Passes ? "yes" : "no", ComparisonThicknesses(row),
+                         FixedNumber(row.MeanWeight, 2), FixedNumber(row.TotalMass, 1),
+                         FixedNumber(row.SheetUtilisation, 1), FixedNumber(row.FastenerUtilisation, 1),
+                         ComparisonGoverning(model, kUiTexts, row)});
     }
+    PrintLines(lines);
 }
 
 // "-" sends the text and a newline to standard output and always reports success. A file is opened
